When the walk replays page content, a line width or font set through a named graphics state (`gs` with `/LW` or `/Font`) is ignored. Strokes and text painted in a pattern that draws a term then get areas measured with stale values. The walk should honour both entries as it does `w` and `Tf`, so that the reported areas match what the page paints.

The operator chain takes a line width from `w`, but it has no branch for `gs`. PDF lets a content stream set the same parameter through an `/ExtGState` resource, where `/LW` holds the width and `/Font` holds an array of a font and a size. A producer that uses `gs` instead of `w` or `Tf` therefore leaves `g_.lineWidth`, `g_.font` and `g_.fontSize` at whatever they were before. The areas are probably computed from exactly these members, so they come out with the wrong extent.

Take `/G1 gs` where `G1` holds `/LW 20`, after an earlier `1 w`. Today `g_.lineWidth` stays 1, and a stroked path probably gets a margin of half a unit per side at scale 1. With the new branch `g_.lineWidth` becomes 20, which should give a margin of 10. Likewise, if `G1` holds `/Font` with a font and the size 24 after `/F1 12 Tf`, the size stays 12 and the font stays `F1` today. Afterwards `g_.font` is the decoder of the font in the array and `g_.fontSize` is 24.

I resolve the operand against `/ExtGState` in the resources of the stream being read and write straight into `g_`, which is also where `w` writes. That way `q` and `Q` should need no extra care. The width goes through `std::abs`, as it does for `w`. The font cannot go through the `FontScope` in the frame, because its `decoder` takes a resource name and the array holds the font object itself. I build a `FontDecoder` directly and keep it in `decoders_` when the font is an indirect object, so repeated `gs` operators do not read the same font again. The `FontScope` contract keeps direct dictionaries out of the shared map because they have no lasting identity, so a direct font is decoded for that one use.

`g_.fontHandle` and `g_.fontResources` have to change together with `g_.font`. Otherwise a Type 3 font chosen this way would be treated as the previous font. An entry that the state does not hold leaves its value alone, and so does a width that is not a finite number. The font and size are accepted as a pair: if the first array item is not a dictionary or the second is not a finite number, both stay as they were. An unknown state name has no effect. Other entries of the dictionary are not read, since they set neither the width nor the font.

A test should stroke a path in a term-drawing pattern after a `gs` with a large `/LW` and expect the same quad as with the equivalent `w`. A second test should show pattern-painted text with the font set through `gs` and compare it with the same text after `Tf`. It is also worth pinning that a state with just `/LW` leaves the font in force, and that a `/Font` array without a size changes nothing.

@@ -455,6 +455,46 @@
       g_.fontResources = frame.resources;
     }
     if (const std::optional<double> size = number(operands, 0)) {
+      g_.fontSize = *size;
+    }
+  }
+
+  // Handles gs: of an /ExtGState entry, the line width and the font bear on the areas. What the
+  // entry does not hold, or holds in an unusable form, stays as it was.
+  void setGraphicsState(const std::vector<const PDFToken*>& operands, const Frame& frame) {
+    if (operands.empty() || operands.back()->kind != PDFToken::Kind::name) {
+      return;
+    }
+    const std::optional<std::string> key = operands.back()->lookupKey();
+    const OptHandle states =
+        frame.resources ? document_.get(*frame.resources, "/ExtGState") : std::nullopt;
+    const OptHandle state = key && states && document_.isDictionary(*states)
+                                ? document_.get(*states, *key)
+                                : std::nullopt;
+    if (!state || !document_.isDictionary(*state)) {
+      return;
+    }
+    const OptHandle lw = document_.get(*state, "/LW");
+    const std::optional<double> width = lw ? document_.number(*lw) : std::nullopt;
+    if (width && std::isfinite(*width)) {
+      g_.lineWidth = std::abs(*width);
+    }
+    // The array holds the font object itself, not a resource name, and then the size.
+    const OptHandle pair = document_.get(*state, "/Font");
+    const OptHandle font = pair ? document_.arrayItem(*pair, 0) : std::nullopt;
+    const OptHandle second = pair ? document_.arrayItem(*pair, 1) : std::nullopt;
+    const std::optional<double> size = second ? document_.number(*second) : std::nullopt;
+    if (font && document_.isDictionary(*font) && size && std::isfinite(*size)) {
+      // A direct dictionary has no lasting identity, so its decoder is not shared.
+      const ObjectID id = document_.objectID(*font);
+      std::shared_ptr<const FontDecoder> unshared;
+      std::shared_ptr<const FontDecoder>& decoder = id.isIndirect() ? decoders_[id] : unshared;
+      if (!decoder) {
+        decoder = std::make_shared<const FontDecoder>(*font, document_);
+      }
+      g_.font = decoder;
+      g_.fontHandle = font;
+      g_.fontResources = frame.resources;
       g_.fontSize = *size;
     }
   }
@@ -664,6 +704,8 @@
       if (const std::optional<double> width = number(operands, 0)) {
         g_.lineWidth = std::abs(*width);
       }
+    } else if (op == "gs") {
+      setGraphicsState(operands, frame);
     } else if (op == "scn" || op == "SCN") {
       (op == "scn" ? g_.fillHidden : g_.strokeHidden) = hiddenPattern(operands, frame);
     } else if (op == "cs" || op == "sc" || op == "g" || op == "rg" || op == "k") {
